Some images over the pixel budget reach the model wrong, or are not scaled at all. A phone photo whose orientation is stored as metadata arrives sideways once it is scaled. A picture with a wide-gamut profile relies on the receiver honouring that profile, and a 16-bit picture stays needlessly heavy. Formats that do not report their size before decoding skip scaling entirely. Scaled copies should be upright, in sRGB and at no more than 8 bits per channel, and decodable images without an upfront size should be fitted too. Images already within the budget must still go out exactly as attached.

The fitting step asks the reader for the picture's size, compares the pixel count with `ImageFit::pixelBudget`, sets a scaled size and reads. The decoded frame then goes on towards the PNG buffer with nothing done to it in between. That is enough for a plain picture, but a scaled copy replaces the original file, so whatever the original said through its metadata has to survive in some form. At present the orientation does not.

The orientation problem comes from a default of `QImageReader`: it does not apply transformation metadata unless `setAutoTransform(true)` is called, and nothing here calls it. The frame therefore holds the pixels as the camera stored them, and the tag that says how to turn them stays behind in the discarded file. An image under the budget keeps its original bytes and its tag, so the same photo can be upright at one resolution and sideways at a higher one.

Take a 4000 by 3000 JPEG tagged for a quarter turn. Its 12,000,000 pixels exceed the budget of 1,600,000, the scale is about 0.3651, and the present code reads a 1460 by 1095 frame that lies on its side. With the transform enabled, the reader still scales to 1460 by 1095 and then turns the result, so the frame is 1095 by 1460 and upright. The pixel count is 1,598,700 either way.

The order of those two operations matters. `QImageReader` scales first and turns afterwards, and `reader.size()` describes the picture as stored, so I must not swap width and height when I compute the target. A quarter turn does not change the pixel count, so the budget holds regardless. I put this in a comment, because swapping the sides looks like an obvious correction and would distort the picture.

Colour is a quieter version of the same issue. A frame with a Display P3 or Adobe RGB profile keeps its raw values, and it looks right only if whoever receives the PNG applies the embedded profile. I cannot assume that a model's image pipeline does so, and probably many do not. Converting to sRGB puts the intended colours into the pixel values themselves. `convertToColorSpace` does nothing when the image has no valid colour space, so untagged pictures keep their values, and an image already in sRGB has nothing to convert.

Bit depth belongs in the same step. A 16-bit source can decode to a format with 64 bits per pixel, and encoding it that way makes the PNG much larger without helping a model that probably works on 8-bit input. I bring frames deeper than 32 bits per pixel down to `Format_ARGB32` or `Format_RGB32`, depending on whether there is an alpha channel, so transparency is kept. `Format_Grayscale16` is only 16 bits deep and would slip past that test, so it gets its own branch to `Format_Grayscale8`. The colour conversion runs first, while the extra precision is still there to absorb rounding.

The remaining gap is the early return on an invalid size. `QImageReader::size()` is invalid for undecodable data, but also for any format whose handler does not support reading the size in advance; JPEG 2000 is probably one where the plugin is installed. For such a file the present code gives up before it tries to decode. A 2000 by 2000 picture of that kind goes out with all its 4,000,000 pixels, whereas it should become 1264 by 1264, which is 1,597,696 pixels.

For those formats I read the whole frame first and judge it by its real size. If it exceeds the budget, I scale it with `Qt::SmoothTransformation`; otherwise the function reports that there is nothing to do and the original bytes go out. A 1000 by 1000 picture therefore stays untouched even though it has been decoded. Undecodable data gives a null frame and ends in the same fallback as today. The raised allocation limit now matters to this path as well, so its comment should say so.

The price is one full decode of an under-budget picture whose format does not report its size. The cache is documented as holding scaled results, so that decode probably repeats each time the image is resent within a tool loop. I accept this: such formats are rare, an under-budget picture is small by definition, and the decoding runs on a worker thread. Storing unscaled originals would take cache slots away from scaled results, which are the expensive ones to rebuild.

I considered only switching on the automatic transform and leaving the rest alone. But two decoding paths now need the same budget test and the same target size, so copying the arithmetic would invite them to drift apart. Hence `overBudget` and `fittedSize` hold the arithmetic, `decodeFitted` chooses the path, and `normalizePixels` prepares the frame for encoding. The rounding stays as it is: both sides are floored and neither goes below one pixel. A size with a zero side gives a product of zero, so it counts as within the budget and still falls back.

Nothing changes in how this is called. The request builder awaits `ImageFit::forModel` with the bytes, the MIME type and the stored path, and it still gets a `FittedImage`. What it can notice is that a scaled photo may have its width and height exchanged compared with before, that colours of profiled images are converted, and that some images which used to pass through now come back scaled. The SVG check runs before any decoding, so vector images still leave early.

A test should pin down the orientation first: an over-budget JPEG with a quarter-turn tag and differently coloured corners should come back with its sides exchanged and the corners in the right places. A second case can build a 16-bit image with a Display P3 colour space and check that the decoded result has 8 bits per channel and the expected sRGB values within a small tolerance. A tagged image under the budget should come back byte for byte. The path without a known size is harder to cover, because it depends on which plugins are installed, so that case should be skipped when no suitable format is available.

@@ -3,6 +3,7 @@
 #include "core/async/work_pool.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QImage>
 #include <QImageReader>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Formats that cannot scale while decoding (WebP, BMP, TIFF) are decoded whole first; the reader's default cap
-// (128 MB, process-wide) would refuse big ones and leave them unscaled, so allow more, but keep a bound against
-// absurd header sizes.
+// Formats that cannot scale while decoding (WebP, BMP, TIFF) or do not tell their size beforehand are decoded
+// whole first; the reader's default cap (128 MB, process-wide) would refuse big ones and leave them unscaled, so
+// allow more, but keep a bound against absurd header sizes.
 constexpr int kAllocationLimitMb = 1024;
 
 void raiseAllocationLimit()
@@ -34,6 +35,22 @@
     Q_UNUSED(once);
 }
 
+bool overBudget(QSize size)
+{
+    return qint64(size.width()) * size.height() > ImageFit::pixelBudget;
+}
+
+// The size that brings an image over the budget down to it, with the same proportions. Rounded down, but a side
+// never goes below one pixel.
+QSize fittedSize(QSize size)
+{
+    const double w = size.width(), h = size.height();
+    const double scale = std::sqrt(double(ImageFit::pixelBudget) / (w * h));
+    const int tw = std::max(1, int(std::floor(w * scale)));
+    const int th = std::max(1, int(std::floor(h * scale)));
+    return QSize(tw, th);
+}
+
 struct Cache {
     QMutex mutex;
     QList<std::pair<QString, FittedImage>> entries; // least recently used first
@@ -43,6 +60,38 @@
 {
     static Cache c;
     return c;
+}
+
+// Decodes an image over the budget, scaled down and upright. Null when it cannot be decoded or needs no scaling.
+QImage decodeFitted(QImageReader &reader)
+{
+    // The orientation tag stays behind with the original file, so the turn has to go into the pixels. The reader
+    // scales first and turns afterwards: the scaled size is that of the picture as stored, sides not swapped.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        if (!overBudget(size))
+            return {};
+        reader.setScaledSize(fittedSize(size));
+        return reader.read();
+    }
+    // Some formats do not tell their size before decoding: judge those by the decoded picture.
+    const QImage whole = reader.read();
+    if (whole.isNull() || !overBudget(whole.size()))
+        return {};
+    return whole.scaled(fittedSize(whole.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the pixels mean the same to a receiver that ignores colour profiles, and drops depth beyond 8 bits per
+// channel, which only makes the PNG larger.
+void normalizePixels(QImage &frame)
+{
+    // Does nothing for images without a colour space. Goes first, while the full depth is still there.
+    frame.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (frame.format() == QImage::Format_Grayscale16)
+        frame.convertTo(QImage::Format_Grayscale8);
+    else if (frame.depth() > 32)
+        frame.convertTo(frame.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 FittedImage fitNow(const QByteArray &bytes, const QString &mime)
@@ -56,19 +105,10 @@
     // Vector images are not raster images to fit: they go out as attached, like other undecodable content.
     if (reader.format().startsWith("svg"))
         return fallback;
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return fallback;
-    const qint64 w = size.width(), h = size.height();
-    if (w <= 0 || h <= 0 || w * h <= ImageFit::pixelBudget)
-        return fallback;
-    const double scale = std::sqrt(double(ImageFit::pixelBudget) / double(w * h));
-    const int tw = std::max(1, int(std::floor(double(w) * scale)));
-    const int th = std::max(1, int(std::floor(double(h) * scale)));
-    reader.setScaledSize(QSize(tw, th));
-    const QImage frame = reader.read();
+    QImage frame = decodeFitted(reader);
     if (frame.isNull())
         return fallback;
+    normalizePixels(frame);
     QByteArray png;
     QBuffer output(&png);
     if (!output.open(QIODevice::WriteOnly))
